The directory listing tests check the names and types read from a single directory, but CountEntryTypes, which counts a whole tree, has no test here. Cover its totals over nested sub-directories, with and without a trailing separator, for a missing directory, and when the caller interrupts it. A wrong total or a late stop would otherwise go unnoticed in this suite.

The comment at the top names what the tests cover, and it ends with ReadEntryTypes, which gets only names and types. The last checks agree with that: a missing directory gives ENOENT, an empty Directories and Files equal to 0. That is the result for one directory. CountEntryTypes builds on it: it keeps a stack of pending paths, calls ReadEntryTypes for each one, joins child names to the current path and asks a callback after each entry. None of this walking is pinned down by checks on ReadEntryTypes alone.

I test CountEntryTypes directly instead of extending the ReadEntryTypes test, because its contract has parts that a single directory can't show. It adds to the totals it is given and doesn't reset them, so the first test starts from 100 files and 50 directories. Starting from zero would let an assignment pass as an addition. It also has to continue from a sub-directory into that directory's own sub-directories, so the test creates d/.cache/deep with one file, leaf, in it.

The expected numbers follow from the tree. There are eight files directly in d, a number that comes from the fixture and has to be kept in step with it, plus inner and leaf, which makes ten. The directories are sub.txt, .cache and deep. Counting d therefore takes the totals from 100 and 50 to 110 and 53. A second count of the same directory with a trailing separator has to add the same amounts again, giving 120 and 56, because the child path gets a separator only where one is missing. Today no check in this suite would fail if either call gave different totals.

A missing directory deserves its own check. CountEntryTypes ignores the error code from ReadEntryTypes and relies on the emptied result, so it adds nothing and still returns true. A false return is reserved for an interruption, and a caller must be able to tell the two apart. The totals therefore stay at 120 and 56 after that call.

For interruptions I use a callback that counts how often it is asked and answers true at a chosen call. The files of a directory are counted before its sub-directories, so stopping at the third call must leave 3 files and 0 directories, while stopping at the ninth must leave 8 files and 1 directory. Those two values exercise both loops that ask the callback. Checking the number of calls as well shows that the callback isn't asked again after it has answered true. I don't assert which sub-directory comes first, since that depends on the file system's order. The comment at the top also has to mention the tree count, or its summary of the tests would be incomplete.

@@ -3,8 +3,8 @@
  * would, and these tests run both routes over the same small tree and compare the results as text.
  * The fixture builds that tree, ByFindFiles and ByListing collect the matches of each route, and
  * Describe turns each record into one string. Further tests cover masks a listing can't answer,
- * directories that can't be read, the stop flag, and ReadEntryTypes, which gets only names and
- * types.
+ * directories that can't be read, the stop flag, ReadEntryTypes, which gets only names and types,
+ * and CountEntryTypes, which adds up a whole tree from them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -182,3 +182,40 @@
   EXPECT_TRUE(names.Directories.empty());
   EXPECT_EQ(names.Files, 0);
 }
+
+TEST_F(DirListingTest, CountingATreeAddsEveryLevelToTheTotals) {
+  // A directory two levels below d, so the count has to go on from one sub-directory to the next.
+  Dir.MakeDir("d/.cache/deep");
+  Dir.MakeFile("d/.cache/deep/leaf", 5);
+  const auto goOn = [] { return false; };
+  // The totals don't start at zero, because the count is added to what they hold.
+  double files = 100;
+  double directories = 50;
+  // The eight files of d, inner and leaf; the directories sub.txt, .cache and deep.
+  EXPECT_TRUE(CountEntryTypes(Dir / "d", files, directories, goOn));
+  EXPECT_EQ(files, 110);
+  EXPECT_EQ(directories, 53);
+  // A trailing separator makes no difference.
+  EXPECT_TRUE(CountEntryTypes(Dir / "d/", files, directories, goOn));
+  EXPECT_EQ(files, 120);
+  EXPECT_EQ(directories, 56);
+  // A missing directory adds nothing, and that isn't an interruption.
+  EXPECT_TRUE(CountEntryTypes(Dir / "missing", files, directories, goOn));
+  EXPECT_EQ(files, 120);
+  EXPECT_EQ(directories, 56);
+}
+
+TEST_F(DirListingTest, AnInterruptedTreeCountKeepsWhatItHasCounted) {
+  // The files of a directory are counted before its sub-directories: the third call comes among
+  // the eight files of d, the ninth after the first sub-directory.
+  for (const int stopAt : {3, 9}) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    double files = 0;
+    double directories = 0;
+    EXPECT_FALSE(CountEntryTypes(Dir / "d", files, directories, [&asked, stopAt] { return ++asked == stopAt; }));
+    EXPECT_EQ(asked, stopAt);
+    EXPECT_EQ(files, stopAt == 3 ? 3 : 8);
+    EXPECT_EQ(directories, stopAt == 3 ? 0 : 1);
+  }
+}
